A danda or double danda that ends a sentence in Bengali, Tamil or another Indic script is split off as a Hindi run, because the sign lies in the Devanagari block. It should stay with that text, so that the sentence keeps one font.

splitRuns decodes one character at a time and stores kindOf(c) in its span, so the kind depends on the code point alone. The whole Devanagari block counts as Hindi, and that block includes U+0964 and U+0965, the danda and double danda. Unicode has no separate copies of these signs for Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada or Malayalam, whose texts use the same two code points. A Bengali sentence therefore ends in a strong Hindi character, and the space after it turns Hindi too, since neutral characters take the kind of the strong character before them.

For "বাংলা।" the present result is two runs: "বাংলা" kept as text, then the danda converted to glyphs. I want one text run that holds "বাংলা।". For "বাংলা। नमस्ते" the text run becomes "বাংলা। ", including the space, and "नमस्ते" stays a Hindi run. This matters because the document conversion walks over these runs, and the two kinds are meant for different fonts.

Making the danda Neutral would be the shortest way, but it changes more than I want. A danda after a Latin abbreviation in a Hindi sentence would move to the text run, and a string that holds only a danda would become text as well. Instead, the decoding loop can remember whether the last strong character lies in U+0980 to U+0D7F, the blocks from Bengali to Malayalam, and mark a danda as Other only in that case. Without such a character before it, the danda keeps the kind that kindOf gives it, so "OK।" still ends in a Hindi danda.

Neutral characters must leave that memory alone, so that a space before the danda does not break the link. A danda that has joined the text must leave it alone too, so that two in a row both stay. Any other strong character sets it afresh. A test should pin down the Bengali sentence as one run, the same with a space before the danda, the Bengali and Hindi mix, and the danda after Latin or Hindi text. The comment at the top also has to mention the exception, because it describes the Devanagari block as Hindi throughout.

@@ -1,7 +1,8 @@
 /*
  * Splits UTF-8 text into runs that are either set as Kruti Dev glyphs or kept as text. kindOf
  * classes each character as Hindi (the Devanagari block), Other, or Neutral (joiners, curly
- * quotes, and ASCII that has a glyph). splitRuns then gives each neutral character the kind of the
+ * quotes, and ASCII that has a glyph). A danda after text in another Indic script counts as Other,
+ * because those scripts share the sign. splitRuns then gives each neutral character the kind of the
  * strong character before it, or of the first strong one after it at the start. Neighbours of the
  * same kind are merged into one run, and Hindi runs are converted with fromUnicode.
  */
@@ -56,10 +57,19 @@
     };
     std::vector<Span> spans;
     std::size_t pos = 0;
+    // True while the last strong character belongs to another Indic script (the blocks from Bengali
+    // to Malayalam). These use the danda and double danda of the Devanagari block.
+    bool afterIndic = false;
     while (pos < utf8.size()) {
         const std::size_t begin = pos;
         const char32_t c = nextUtf8(utf8, pos);
-        spans.push_back({begin, pos, kindOf(c)});
+        Kind kind = kindOf(c);
+        const bool danda = c == 0x0964 || c == 0x0965;
+        if (danda && afterIndic)
+            kind = Kind::Other;
+        else if (kind != Kind::Neutral)
+            afterIndic = c >= 0x0980 && c <= 0x0D7F;
+        spans.push_back({begin, pos, kind});
     }
     // The first strong kind seeds `current`, so neutral text at the start joins the run after it.
     // If every span is neutral, or the text is empty, this stays Neutral and becomes Other below.
